Finding a keycode in OtherXClient depends on a long series of separate questions to the server, one per keycode. The answers can belong to different states of the keyboard map if another client remaps a key during the search. There is also a wrong result: when the server gives no mapping for a keycode, unusedKeycode takes that keycode for a free one.

Both searches should judge every keycode against one consistent state of the map. If the mapping cannot be read, they should report no keycode. When it can be read, search order and matching rules stay as they are.

Both searches walk from one end of the server's keycode range to the other and call keysymsOf for each step. keysymsOf sends xcb_get_keyboard_mapping with a count of 1 and waits for that reply before the loop goes on. The result is a conversation of one round trip per keycode, although the request takes a count and can cover the whole range at once.

The number of round trips is the smaller concern. Suppose the server reports keycodes 8 to 255 and the keysym for q sits at 24. keycodeOf('q') then asks 17 times, for 8 through 24, and each answer describes the map at its own moment. This class exists to act as a second client that changes the map, and the global key tests open more than one such client. If a symbol moves from a keycode still ahead of the loop to one already passed, the search misses it, although some keycode carried it at every moment.

The larger concern is what happens without a reply. keysymsOf returns an empty vector in that case, and the two searches read that vector differently. keycodeOf checks syms.empty() and moves on, which is harmless. unusedKeycode passes the vector to std::all_of, which is true for an empty range. With a maximum keycode of 255 and no reply for it, unusedKeycode returns 255 at its first step, as if the server had confirmed that the key carries nothing. The global key test remaps the spare keycode it gets, so a wrong answer would send the test on to a key that nobody has examined.

Adding an empty check to unusedKeycode would cure that symptom alone. The searches would still mix answers from different moments, and one failed read in the middle would be skipped silently. Sending all the requests first and collecting the replies afterwards would save waiting, but requests from another client could still be processed between them. One request for the whole range solves both problems, because a single reply describes a single state and a failure concerns the whole read.

I therefore put a small KeyboardMap struct and a readKeyboardMap function in the anonymous namespace, next to owned, since the header cannot change with this work. The function takes the first and last keycode, and returns std::nullopt when there is no reply. Otherwise it copies the symbols out along with the first keycode and the number of columns. The reply lists the keycodes in order with keysyms_per_keycode symbols each, so the row of a keycode starts at (keycode - first) * columns. In the example above, with 7 columns, the row for 24 starts at index 112, and keycodeOf('q') still returns 24 after one request instead of 17.

The count has to fit the 8-bit field of the request. The X protocol does not allow a minimum keycode below 8 and the maximum is at most 255, so the largest count is 248. I keep the arithmetic in int and convert only where the request is built. The loops stay int as well, because an 8-bit counter would still wrap after 255.

The two matching rules become members of the struct. startsWith compares the first column and answers false when there are no columns, which is what the check on syms.empty() does today for a reply with no symbols. isBlank requires every column to be 0, so a key with only a shifted symbol still counts as used. With zero columns isBlank is true, as all_of is now, but that case arises only after the server has really answered. A missing reply never reaches either rule, because both searches return std::nullopt first.

I leave the directions alone: keycodeOf searches upwards from min_keycode, and unusedKeycode searches downwards from max_keycode. Turning the second one round could hand a test a different spare key for no benefit. The map is also read afresh on each search. The tests call remap on a client and may search again later, so a map kept between calls would need invalidating when this client or any other changes a key.

keysymsOf is a private member declared in the header, so I keep it defined, with the same signature and results. It becomes a read of a single keycode through readKeyboardMap, where the whole keysyms vector is exactly that key's row, and it still returns an empty vector when there is no reply. The searches no longer go through it, and being private it probably has no other user. Removing it is a matter for a change that also touches the header. The opening comment of the file says that the searches ask one keycode at a time, so that sentence has to change too.

The existing tests already exercise the ordinary path: they look up q, 4 and the F5 keysym, grab the results, and move F5 to a spare keycode and back. Those expectations should hold unchanged, because the same keycodes are examined in the same order under the same rules. A further test could remap a spare keycode and check that keycodeOf finds the symbol and that unusedKeycode no longer offers that key, which would pin the row offset. The missing reply is harder to provoke against a live server, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Acts as a second X client that takes keys and changes the keyboard map over its own connection.
  * Grabs, releases and remaps are checked requests: each method waits for the server's verdict, so
- * the change is in force or refused when it returns. The keycode searches ask for the mapping one
- * keycode at a time. Every method but isConnected needs a connection that was made.
+ * the change is in force or refused when it returns. Each keycode search reads the whole mapping
+ * with one request, so it judges every keycode by the same state of the map, and it finds nothing
+ * when the server gives no mapping. Every method but isConnected needs a connection that was made.
  */
 #include "OtherXClient.h"
 
@@ -16,6 +17,42 @@
 std::unique_ptr<T, void (*)(void*)> owned(T* reply)
 {
     return {reply, &std::free};
+}
+
+// The symbols of consecutive keycodes, all from one reply. They lie keycode after keycode, each
+// with the same number of columns.
+struct KeyboardMap {
+    int first;
+    int columns;
+    std::vector<std::uint32_t> keysyms;
+
+    auto row(int keycode) const { return keysyms.begin() + (keycode - first) * columns; }
+
+    // Whether the keycode carries the keysym in its first column.
+    bool startsWith(int keycode, std::uint32_t keysym) const
+    {
+        return columns > 0 && *row(keycode) == keysym;
+    }
+
+    // Every column has to be 0, so a key with only a shifted symbol counts as used.
+    bool isBlank(int keycode) const
+    {
+        return std::all_of(row(keycode), row(keycode) + columns, [](std::uint32_t s) { return s == 0; });
+    }
+};
+
+// Reads the keycodes from first to last, both included; nothing when the server gives no reply.
+std::optional<KeyboardMap> readKeyboardMap(xcb_connection_t* connection, int first, int last)
+{
+    // Fits the 8 bits of the request, because X keycodes lie between 8 and 255.
+    const int count = last - first + 1;
+    const auto cookie = xcb_get_keyboard_mapping(connection, std::uint8_t(first), std::uint8_t(count));
+    const auto reply = owned(xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    const int columns = reply->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    return KeyboardMap{first, columns, {syms, syms + count * columns}};
 }
 
 } // namespace
@@ -48,21 +85,23 @@
 
 std::vector<std::uint32_t> OtherXClient::keysymsOf(std::uint8_t keycode)
 {
-    const auto reply = owned(xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, keycode, 1), nullptr));
-    if (!reply)
+    const auto map = readKeyboardMap(m_connection, keycode, keycode);
+    if (!map)
         return {};
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    return {syms, syms + reply->keysyms_per_keycode};
+    // Only one keycode was read, so all the symbols are its own.
+    return map->keysyms;
 }
 
 std::optional<std::uint8_t> OtherXClient::keycodeOf(std::uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    const auto map = readKeyboardMap(m_connection, setup->min_keycode, setup->max_keycode);
+    if (!map)
+        return std::nullopt;
     // An int, because max_keycode may be 255, where an 8-bit counter would wrap to 0 and never end
     // the loop.
     for (int k = setup->min_keycode; k <= setup->max_keycode; ++k) {
-        const auto syms = keysymsOf(std::uint8_t(k));
-        if (!syms.empty() && syms.front() == keysym)
+        if (map->startsWith(k, keysym))
             return std::uint8_t(k);
     }
     return std::nullopt;
@@ -71,10 +110,12 @@
 std::optional<std::uint8_t> OtherXClient::unusedKeycode()
 {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    const auto map = readKeyboardMap(m_connection, setup->min_keycode, setup->max_keycode);
+    // Without a mapping no keycode is known to be free.
+    if (!map)
+        return std::nullopt;
     for (int k = setup->max_keycode; k >= setup->min_keycode; --k) {
-        const auto syms = keysymsOf(std::uint8_t(k));
-        // Every column has to be 0, so a key with only a shifted symbol counts as used.
-        if (std::all_of(syms.begin(), syms.end(), [](std::uint32_t s) { return s == 0; }))
+        if (map->isBlank(k))
             return std::uint8_t(k);
     }
     return std::nullopt;
